When a PDF is opened through poppler's glib interface, the URI string and the GError are each released by hand, on separate branches mixed in with the rest of the opening code. A later early return could easily leak one of them. Both should be released however that step ends, and the step should read on its own. Which files open and the reported reasons must stay the same.

Opening a document begins with the glib interface, which takes a URI rather than a path. The present code declares a `GError*`, converts the path with `g_filename_to_uri`, frees the URI inside the branch where the conversion succeeds, and frees the error inside the branch where `impl->rendering` is null. This is correct today, but only because each release sits in exactly the right branch. Anyone who adds an exit between these steps has to remember what is still allocated. There is already one narrow leak: if copying the message into `error` throws, `g_error_free` is never reached.

I want the cleanup tied to scope. GLib has its own idiom for this, `g_autofree` for the string and `g_autoptr(GError)` for the error. I prefer these to a `std::unique_ptr` with custom deleters, because `&failure` has to be passed as a `GError**`, and a `unique_ptr` would need a raw pointer filled first and then adopted. The macros rely on the cleanup attribute of GCC and Clang and on GLib 2.44 or newer. It still has to be checked that the build targets guarantee both.

Changing only the declarations in place would keep the URI and the error alive while the C++ interface opens the file a second time, which has nothing to do with them. So I move the glib step into a small helper, `openRendering`, which returns the `PopplerDocument*` or null and fills `error`. The caller then stores the pointer in `impl->rendering` and returns null if there is none. The helper hands its reference to the caller, which I state in its comment, since a raw pointer does not show ownership. The second open and its checks do not need to change.

The results stay the same. For the relative path `a.pdf`, `g_filename_to_uri` fails because it needs an absolute path, so `uri` is null and `failure` is set. Under both versions poppler is not called, and `error` receives the GLib message. For a missing `/tmp/a.pdf`, the URI is `file:///tmp/a.pdf`, poppler returns null, and `error` receives poppler's message. In the present code the string and the error are freed by two explicit calls, and in the new code they are freed when the helper returns. A null document without a `GError` still gives "unknown error", and a successful glib open leaves `error` untouched. The second call never receives a `GError` that is already set, because it runs only when the conversion succeeded.

The order inside the helper matters in one respect: the message must be copied into the `std::string` before the scope ends, and it is. A test should pin down that a relative path and a missing file each give null with a non-empty reason, and that a valid PDF still opens. A run of the failing cases under a leak checker would cover the release itself.

@@ -23,6 +23,20 @@
   // threads open documents at once; the handler ignores both the message and its closure.
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The document at `path` as the glib interface reads it, or nullptr with the reason in `error`.
+// The caller owns the returned reference.
+::PopplerDocument* openRendering(const std::string& path, std::string& error) {
+  // Both are released by GLib's scope cleanup, whichever way the function ends.
+  g_autoptr(GError) failure = nullptr;
+  // The glib interface opens only URIs, so the path is converted first; the GError of a failed
+  // conversion is reported like that of a failed open.
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
+  ::PopplerDocument* document =
+      uri ? poppler_document_new_from_file(uri, nullptr, &failure) : nullptr;
+  if (!document) error = failure ? failure->message : "unknown error";
+  return document;
 }
 
 // Box is filled in the order x, y, width, height.
@@ -87,19 +101,8 @@
   quietLibrary();
   auto impl = std::make_shared<ReadDocument>();
   impl->path = path;
-  GError* failure = nullptr;
-  // The glib interface opens only URIs, so the path is converted first; a failed conversion leaves
-  // rendering null, and its GError is reported like a failed open.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
-  if (uri) {
-    impl->rendering = poppler_document_new_from_file(uri, nullptr, &failure);
-    g_free(uri);
-  }
-  if (!impl->rendering) {
-    error = failure ? failure->message : "unknown error";
-    if (failure) g_error_free(failure);
-    return nullptr;
-  }
+  impl->rendering = openRendering(path, error);
+  if (!impl->rendering) return nullptr;
   // The C++ interface opens the same file a second time. A locked file is refused, and so is one
   // whose two page counts differ, so that each page number means the same page in both interfaces.
   impl->reading.reset(poppler::document::load_from_file(path));
